The employee list lets the operator choose between active, inactive and all employees, but its tests never ask for the inactive ones alone. A mistake in that choice would go unnoticed. Please cover it in the search tests: choosing inactive employees by hand lists just those, a stored filter on the activity field with value 1 or 0 selects the matching choice and narrows the next search, and an employee key combined with the active choice finds nothing when that employee is inactive. The existing checks must stay, and the cases should open the list the same way.

The fixture already holds the data this needs. It writes ROSSI and BIANCHI as active employees and VERDI as the one inactive employee. The existing case opens the list, expects the text "aktiv" in `cbIs_Inaktiv` and expects the keys ROSSI and BIANCHI. That pins down the default, but it says nothing about a search for inactive employees alone. The third choice, all employees, is probably exercised further down in the same case.

The gap matters because the inactive choice depends on a condition of its own. If it produced no condition at all, the list would show all three employees, and if it fell back to the default, the list would show ROSSI and BIANCHI. Neither mistake disturbs the checks on the opening list. With the new case, index 1 followed by `sbStartFilterClick` must give exactly VERDI, so both mistakes fail with the wrong keys in the message.

I assume index 1 is the inactive choice. Index 0 is the one the list opens with, since its text is "aktiv", and the field itself is a flag with the values 0 and 1, so the order active, inactive, all is the natural one. I check `currentIndex()` rather than a caption for the inactive entry, because I don't know its exact wording and the test doesn't need it. For the active entry I can compare with "aktiv", as the existing case does.

Presets are a second way to the same control. `SetFilterValue` takes a table, a field, an operator and a value, and a stored filter reaches the window through it. A preset with the value 1 should move the combo box to index 1, and the search after it should list VERDI. A preset with 0 should bring back "aktiv" and the keys ROSSI and BIANCHI. Going from 1 to 0 on the same open list also shows that the later preset replaces the earlier one: if the inactive condition survived, the second search would still return VERDI or nothing at all. Checking the control and then the rows separates a preset that misses its control from a control whose condition is wrong.

The combination with the key filter belongs here too, since each filter can work alone while the two are joined wrongly. After the inactive search I put VERDI into `edVKey`, go back to index 0 and search again. The key matches only VERDI and the activity choice excludes VERDI, so the list must be empty. If the conditions were joined with OR, all three employees would appear, and if the key were ignored, ROSSI and BIANCHI would. I use the complete key so that the expectation doesn't depend on whether a partial key is matched from its start.

The new cases need the same opening steps, so I move `ShowForm(0)` and the `dynamic_cast` into a small fixture function, `openList`, and let the existing case use it as well. It takes the record by reference and leaves ownership with the test. That keeps the present lifetime: the record is a local of the test body and is gone before `TearDown` runs and before the database member is destroyed. Holding the record as a fixture member would save a line per case but would change that order for no benefit.

`openList` returns null if another kind of window opens or none does. The check for that stays in each case as `ASSERT_NE`, because a fatal gtest assertion only works in a function returning void. The fixture comment that speaks of one case relying on VERDI being inactive has to speak of several now.

I keep two separate cases instead of lengthening the existing one, since each then starts from a fresh list and a failure points at the hand-made choice or at the preset. Running several cases means `SetUp` registers the forms and the personnel area more than once in a process; since the registration already sits in the per-case set-up, that is probably harmless, but it still has to be checked. Both cases close the list and require `messages->texts` to be empty, so an error reported during a search, including the one without rows, shows up with its text.

@@ -29,7 +29,7 @@
     qdl::registerBaseForms();
     qdl::registerPersonnelArea();
     // Naming std::tuple in the first entry fixes the list's element type, so the other two braces
-    // convert to it. VERDI is the one inactive employee, and the case below relies on that.
+    // convert to it. VERDI is the one inactive employee, and the cases below rely on that.
     for (const auto& [key, address, inactive] : {std::tuple{"ROSSI", "ROSSI ANNA", false},
                                                  {"VERDI", "VERDI LUCA", true},
                                                  {"BIANCHI", "BIANCHI EVA", false}}) {
@@ -46,6 +46,13 @@
     qdl::setMessageDialogService(nullptr);
   }
 
+  // The employee list of `personal`, opened without a preset; null when no such window came. The
+  // record stays with the test, which lets go of it before TearDown.
+  static TfmPersonalSearch* openList(TPersonal& personal) {
+    personal.ShowForm(0);
+    return dynamic_cast<TfmPersonalSearch*>(personal.fmSearchForm());
+  }
+
   personneltest::PersonnelDatabase db;
   std::shared_ptr<testsupport::RecordingMessages> messages =
       std::make_shared<testsupport::RecordingMessages>();
@@ -53,8 +60,7 @@
 
 TEST_F(PersonnelSearch, ActiveEmployeesFirstThenByChoiceAndAddressKey) {
   auto personal = qdl::createRecord<TPersonal>();
-  personal->ShowForm(0);
-  auto* list = dynamic_cast<TfmPersonalSearch*>(personal->fmSearchForm());
+  auto* list = openList(*personal);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->cbIs_Inaktiv->currentText(), "aktiv");
   EXPECT_THAT(listValues(*list, "VKEY"), UnorderedElementsAre("ROSSI", "BIANCHI"));
@@ -89,4 +95,41 @@
   EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('\n').toStdString();
 }
 
+TEST_F(PersonnelSearch, InactiveChoiceAloneAndActiveChoiceWithKey) {
+  auto personal = qdl::createRecord<TPersonal>();
+  auto* list = openList(*personal);
+  ASSERT_NE(list, nullptr);
+  list->cbIs_Inaktiv->setCurrentIndex(1);
+  list->sbStartFilterClick();
+  EXPECT_THAT(listValues(*list, "VKEY"), UnorderedElementsAre("VERDI"));
+
+  // Both conditions must hold: the key names VERDI, the activity choice leaves VERDI out.
+  list->edVKey->setText(QStringLiteral("VERDI"));
+  list->cbIs_Inaktiv->setCurrentIndex(0);
+  list->sbStartFilterClick();
+  EXPECT_TRUE(listValues(*list, "VKEY").isEmpty());
+  list->close();
+  EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('\n').toStdString();
+}
+
+TEST_F(PersonnelSearch, ActivityPresetNarrowsTheNextSearch) {
+  auto personal = qdl::createRecord<TPersonal>();
+  auto* list = openList(*personal);
+  ASSERT_NE(list, nullptr);
+  list->SetFilterValue(QStringLiteral("Personal"), QStringLiteral("Is_Inaktiv"),
+                       QStringLiteral("="), QStringLiteral("1"));
+  EXPECT_EQ(list->cbIs_Inaktiv->currentIndex(), 1);
+  list->sbStartFilterClick();
+  EXPECT_THAT(listValues(*list, "VKEY"), UnorderedElementsAre("VERDI"));
+
+  // A later preset replaces the earlier one.
+  list->SetFilterValue(QStringLiteral("Personal"), QStringLiteral("Is_Inaktiv"),
+                       QStringLiteral("="), QStringLiteral("0"));
+  EXPECT_EQ(list->cbIs_Inaktiv->currentText(), "aktiv");
+  list->sbStartFilterClick();
+  EXPECT_THAT(listValues(*list, "VKEY"), UnorderedElementsAre("ROSSI", "BIANCHI"));
+  list->close();
+  EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('\n').toStdString();
+}
+
 }  // namespace test_personnel_search
